Several command-line tests parse the JSON that info prints without first checking its exit status, so a failing info run shows up as a JSON parse error and the program's own message is lost. The two tests that generate the same world file twice each pick out the output path by a hard-coded argument position, and only one checks that the file is not empty. Key collection is also written out twice. Please make successful info runs report status and stderr when they fail, and share the repeated steps, without losing any check.

The tests often write a file, run info on it and inspect the parsed JSON. That sequence currently appears in two forms. The size test and the route test keep the RunResult, assert that the status is 0 with stderr attached, and then parse. The isometric map test, the joined world, its new scene and the single-scene world instead pass `run(...).out` straight to `kalidora::Json::parse` and throw the status and stderr away.

The short form is the real weakness, because it hides the cause when something breaks. Suppose info on iso.kmap exits with 1, prints its reason to stderr and leaves stdout empty. With the present line, the parser receives an empty string and throws, so the test fails with a message about unexpected end of input. The sentence that explains the failure was in `err`, which nobody reads. The test does fail, but whoever looks at it has to run the command by hand to learn why.

I want one function that does the whole sequence, so that the careful form is also the shortest one to write. `infoOf` takes the file and optionally a scene id, runs info, expects status 0 with the file name and stderr in the message, and returns the parsed JSON. For the same failing iso.kmap, the output then starts with the status mismatch, 1 against 0, together with the program's own text, and the parse exception comes after it.

The check inside `infoOf` has to be EXPECT_EQ, because ASSERT_EQ can only be used in a function that returns void. This matters for the two places that assert today, since ASSERT_EQ leaves the test at once. With empty stdout the outcome is almost the same, because the parse throws and the exception ends the test body. If a failing run did print valid JSON, the test would go on to its later expectations, but it would already be marked as failed. No check becomes weaker in what it accepts.

The alternative would be to add an ASSERT_EQ at each of the four bare calls. That gives the same diagnostics, but each call grows to three lines and needs its own RunResult variable, and the next test could easily skip the check again. I could also write a more general function that parses the output of any command, generate included. I leave that out because the `first` run in the route test already has its status asserted with stderr, and info is where the bare form occurs.

The scene argument needs a little care. The joined-world test takes the id from the output line of the generate command, so the id is data and not a literal. If `infoOf` dropped the option whenever the string was empty, an empty id would silently turn a scene query into a query about the whole file. I therefore test `isNull()`. The default argument is a null QString, so the option is omitted only when the caller gives no scene, while an empty string that comes from `fromStdString` is still passed on to the program.

The second repetition is the check that generation is deterministic. Both tests copy the argument list, overwrite the output path by index, run again and compare the files. The index is 3 in the route test and 4 in the platform test, because "platform" takes a place before -o, and each test needs a comment to justify its number. If someone puts another argument ahead of -o, the number points at the wrong element, and the second run no longer differs from the first in its output path alone.

`expectSameBytesAgain` looks the position up instead. In the route arguments -o is at index 2, so the path is at 3. In the platform arguments -o is at 3, so the path is at 4. These are the same elements that are replaced today, so the commands that run do not change. I pass `QString("-o")` explicitly to `indexOf` because the list class has several overloads of that function, and an exact QString argument avoids any doubt about which one is chosen.

The two copies also differ in what they check. The route test confirms that a.kmundo is not empty, which matters because `readAll` returns an empty array for a file it cannot open, so two missing files would compare equal. The platform comparison has no such check beside it. If both runs exited with 0 and wrote nothing, `readAll` on s.kmundo and t.kmundo would give two empty arrays and that comparison would pass. The info call on s.kmundo would probably fail next, but that is a less direct way to find out. With the check in the shared function, the empty file is reported at the comparison for both tests.

The second run's status stays an ASSERT_EQ, which is allowed because this function returns void, and it now prints stderr as well. It leaves only the helper, so the calling test continues after a failure there. This is acceptable, because the failure is recorded and the lines that follow work on the first file. The remark that the second platform run reads r.kmundo again still says something that the arguments do not, so I keep it at the call and drop only the part about the index.

The last repetition is small. The size test collects the keys of `j` in its own loop, although `keysOf` has the same loop further down, where the size test cannot use it because it is defined later. Moving `keysOf` up beside `infoOf` lets the size test call it. The expected list stays untouched, and so does the comment about insertion order, which still holds because `kalidora::Json` is nlohmann's `ordered_json`.

No extra test case is needed, since the existing tests exercise all three functions with the same files and expected values. What should be confirmed is that the suite still passes as a whole, and that a deliberately wrong path given to `infoOf` produces the program's message ahead of the parse error. The runs that are meant to fail should keep calling `run` directly, because `infoOf` is only for files that info is expected to accept.

@@ -34,6 +34,24 @@
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
+// What info prints about a file that it must accept, or about one scene of it. The status is
+// checked before the parse, so a failed run shows its stderr and not just the parser's exception.
+kalidora::Json infoOf(const QString& file, const QString& scene = {}) {
+    QStringList args{"info", file};
+    // Only a scene that was not given is left out; an empty id still reaches the program.
+    if (!scene.isNull()) args << "--scene" << scene;
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << file.toStdString() << ": " << r.err;
+    return kalidora::Json::parse(r.out);
+}
+
+std::vector<std::string> keysOf(const kalidora::Json& j) {
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
 class Cli : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -62,9 +80,7 @@
 
 TEST_F(Cli, NewLimitsTheSizeAndInfoReportsIt) {
     ASSERT_EQ(run({"new", "-o", path("a.kmap"), "--width", "100", "--height", "5000"}).status, 0);
-    const RunResult info = run({"info", path("a.kmap")});
-    ASSERT_EQ(info.status, 0) << info.err;
-    const auto j = kalidora::Json::parse(info.out);
+    const auto j = infoOf(path("a.kmap"));
     EXPECT_EQ(j["kind"], "map");
     // Out-of-range sizes are limited, not refused: 100 is raised to 256 and 5000 is cut to 4096.
     EXPECT_EQ(j["width"], 256);
@@ -76,10 +92,9 @@
     EXPECT_EQ(j["projection"], "top");
     EXPECT_EQ(j["objects"], 0);
     // Keys in the documented order.
-    std::vector<std::string> keys;
     // This needs a JSON type that keeps insertion order; one that sorts its keys would start with
     // "ambient".
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keysOf(j);
     EXPECT_EQ(keys, (std::vector<std::string>{"kind", "name", "width", "height", "projection", "tileW", "tileH", "maskW",
                                               "maskH", "objects", "walls", "doors", "floors", "roofs", "lights",
                                               "ambient"}));
@@ -87,7 +102,7 @@
 
 TEST_F(Cli, NewIsoMapHasHalfHeightCells) {
     ASSERT_EQ(run({"new", "-o", path("iso.kmap"), "--projection", "iso", "--tile", "65", "--name", "Isla"}).status, 0);
-    const auto j = kalidora::Json::parse(run({"info", path("iso.kmap")}).out);
+    const auto j = infoOf(path("iso.kmap"));
     EXPECT_EQ(j["name"], "Isla");
     EXPECT_EQ(j["projection"], "iso");
     EXPECT_EQ(j["tileW"], 65);
@@ -160,11 +175,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-std::vector<std::string> keysOf(const kalidora::Json& j) {
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        keys.push_back(it.key());
-    return keys;
+// Repeats a generate command that has already run, changing only the path after -o. The seed and
+// all options stay the same, so the two files must match.
+void expectSameBytesAgain(QStringList args, const QString& otherFile) {
+    const auto out = args.indexOf(QString("-o")) + 1;
+    const QByteArray first = readAll(args[out]);
+    EXPECT_FALSE(first.isEmpty());
+    args[out] = otherFile;
+    const RunResult again = run(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(first, readAll(otherFile));
 }
 
 } // namespace
@@ -180,17 +200,9 @@
     EXPECT_EQ(line["scenes"], 4);
     // Six fits a chain of four scenes: three neighbouring pairs with a portal each way, 3 * 2 = 6.
     EXPECT_EQ(line["portals"], 6);
-    QStringList again = args;
-    // Index 3 is the path after -o. Changing only that keeps the seed and all options the same, so
-    // the two files must match.
-    again[3] = path("b.kmundo");
-    ASSERT_EQ(run(again).status, 0);
-    EXPECT_EQ(readAll(path("a.kmundo")), readAll(path("b.kmundo")));
-    EXPECT_FALSE(readAll(path("a.kmundo")).isEmpty());
-
-    const RunResult info = run({"info", path("a.kmundo"), "--scene", "plat-2"});
-    ASSERT_EQ(info.status, 0) << info.err;
-    const auto j = kalidora::Json::parse(info.out);
+    expectSameBytesAgain(args, path("b.kmundo"));
+
+    const auto j = infoOf(path("a.kmundo"), "plat-2");
     EXPECT_EQ(j["kind"], "scene");
     EXPECT_EQ(j["id"], "plat-2");
     EXPECT_EQ(j["name"], "Mirador 2");
@@ -220,19 +232,15 @@
     EXPECT_EQ(line["scenes"], 4);
     EXPECT_EQ(line["portals"], 5);
     EXPECT_EQ(line["name"], "Mirador");
-    QStringList again = add;
-    // In this command the output path is at index 4, because "platform" takes a place before -o.
     // The second run reads r.kmundo again, so equal results also need the first run to have left
     // it as it was.
-    again[4] = path("t.kmundo");
-    ASSERT_EQ(run(again).status, 0);
-    EXPECT_EQ(readAll(path("s.kmundo")), readAll(path("t.kmundo")));
-
-    const auto world = kalidora::Json::parse(run({"info", path("s.kmundo")}).out);
+    expectSameBytesAgain(add, path("t.kmundo"));
+
+    const auto world = infoOf(path("s.kmundo"));
     EXPECT_EQ(world["valid"], true);
     // The new scene's id is taken from the command's own output line, so that value must be usable
     // as a --scene argument.
-    const auto scene = kalidora::Json::parse(run({"info", path("s.kmundo"), "--scene", QString::fromStdString(line["scene"].get<std::string>())}).out);
+    const auto scene = infoOf(path("s.kmundo"), QString::fromStdString(line["scene"].get<std::string>()));
     EXPECT_EQ(scene["doors"], 1);
     EXPECT_EQ(scene["width"], 1920);
     const auto file = kalidora::Json::parse(readAll(path("s.kmundo")).toStdString());
@@ -245,7 +253,7 @@
     // On its own the lookout is a new one-scene world that opens.
     const RunResult alone = run({"generate", "scene", "platform", "-o", path("u.kmundo"), "--width", "1280"});
     ASSERT_EQ(alone.status, 0) << alone.err;
-    const auto single = kalidora::Json::parse(run({"info", path("u.kmundo")}).out);
+    const auto single = infoOf(path("u.kmundo"));
     EXPECT_EQ(single["valid"], true);
     EXPECT_EQ(single["scenes"].size(), 1u);
 }
